The tests for the answer code on the "Nachfrage" page stay too close to the standard code. The table of codes stores only unedited ones, and the editing case clicks just a few boxes and often compares just the code. They should show that each of the eleven boxes changes its own letter alone and that rows 1, 2, 3 and 5 take the letters of all three options. An edited code must be kept by Ok and dropped by Cancel, trailing letters must survive edits, and the reset must fit the access choice. A mistake here answers questions wrongly during a run.

The answer code holds one letter per file situation, and the page lets the user change it through a row's box and three options. A wrong letter does not show up in the dialog; it shows up later, when a run acts without asking or takes the wrong answer. So the tests should be strictest about what an edit does to the code, and at present they are strictest about what an unedited code looks like.

The table has six codes, covering no code, read-only, write-only, a stored standard, a short code and a long one. Its last column is commented as Ok without changes, and the loop passes `page.CheckValue` to `PromptPage::Store` just as it was completed. For the short code, `afterCancel` and `afterOk` are both "ABABaAaABbC"; for the standard ones both are empty. The two columns agree in every row, so a `Store` that ignored its last argument would still pass this table.

The walk through boxes and options does edit the code, but always from the read-write standard. Around its edits it clicks the boxes of rows 2, 1, 9 and 3. After several of those edits it compares the code and then a single box or the options. A box in some other row that got out of step with its letter would often go unnoticed there.

The first thing I want is one check that ties the code to the whole list. `expectCode` compares `page.CheckValue` with the expected text and then compares `asking()` with the rows that text implies. The rule is the one the page documents: an upper-case letter leaves the box unticked, any other letter ticks it. `askedRows` applies that rule to the first `vuskSync_Flags::StatusCount` letters, so a thirteen-letter code is judged by its eleven situations and its extra letters do not confuse the list.

I considered writing the ticked rows out by hand next to each code, as the table does in its `asking` column. That is right for the table, because those literals keep `askedRows` itself honest: the unedited codes are still compared with hand-written row lists. For a loop that makes dozens of codes it would only add noise, so there the derived list is better. In the existing walk, `expectCode` takes the place of four plain comparisons and repeats the same equality, so no check is lost.

For the table I add a column `edited`: the code after row 5 is answered with option 3. Row 5 suits all six codes, because it keeps its options whether it asks or acts. The long code is the most telling example. "ABCabcABCabcX" has "b" in row 5, so the edited code must be "ABCaccABCabcX", with the twelfth and thirteenth letters still in place. The present lines show that these letters survive an unchanged Ok, but not that they survive an edit.

Storing then separates the two buttons. With the short code, Cancel must give "ABABaAaABbC" and Ok must give "ABABcAaABbC". With no stored code, Cancel must give the empty text and Ok must give "AbaacAaABbC". Now a `Store` that mixed up the two cases fails in every row. I use a fresh `vuskSync_Flags` whose `CheckValue` is the completed code, since the loop has already asserted that the flags hold exactly that text after opening.

I deliberately leave the fixture's `flags` as the unchanged Ok left it. The next table row calls `open`, which parses a new flag text into the same object. Whether `setFlags` clears an earlier answer code when the new text has none probably holds, but it is not what this table is about, and an edited code left behind there would make one row depend on another.

The same loop is the natural place for the reset button, because it knows each access choice. After the edit I click `vuskButton3` and expect the standard that `Prepare` returned, so read-only has to come back to "BBBBbAACBBC" and not to the read-write code. I compare only the first eleven letters. Whether the trailing letters of the long code outlive a reset is not something the page's description settles, and I do not want to pin a guess.

Boxes get a case of their own that clicks all eleven, once from the standard and once from the long code. Clicking row 11 of "AbaaaAaABbC" must give "AbaaaAaABbc", with row 11 ticked as well, and a second click must restore the code. `flipped` computes the expected text by changing the case of one letter, which is the whole meaning of the box. I also check that the click selects its row, and that after the walk the reset button is enabled exactly when the code differs from the standard.

The lower rows may lie outside the view on a page of this size. The existing clicks take the row's position as the last layout placed it and do not scroll. So `choose` and `toggle` go through `rowPoint`, which scrolls the row into view and refreshes before it computes a point. `toggle` discards the returned point, because the box sits further left than the text, and lets `SheetClicks::clickBox` read the updated row position.

Options need care, because a row that asks does not always offer them. Rows 1 to 3 lose their options when they ask, while row 5 keeps them. I start from the write-only code "AAAAABBACAC", where these four rows all hold "A", and pick options 2, 3 and 1 in each. Every pick must write "B", "C" or "A" in that row, and the last one must disable the reset button again. I limit this to the four rows whose option behaviour is established, and leave the wording and availability in the other rows unasserted.

Two further steps pin how the box and the options interact. In rows 1 to 3 I pick option 2 and tick the box: the letter becomes "b" and the options read "--- 0". Unticking must bring back "B" and "EEE 2", so the earlier answer is not lost while the options are off. In row 5 the same picks must write lower-case letters while the box is ticked. I visit the rows from 5 down to 1, so that no step depends on what a click on the already selected row 1 does.

The case with the unknown letter "x" gets one addition. A click on row 1's box must turn "AbaaxAaABbC" into "abaaxAaABbC", leaving the "x" alone, and after the second click row 5 must still show no selected option. Without this, a page that tidied unknown letters on any edit would pass. The part with an empty code stays apart from `expectCode`, because `askedRows` reads eleven letters and has no meaning for an empty text. All of this uses the page's public members and real mouse clicks, so neither the page nor the shared click helpers need to change.

@@ -22,6 +22,31 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
+// The code with one row's letter replaced.
+QString withLetter(QString code, qint32 row, QChar letter)
+{
+    code[row - 1] = letter;
+    return code;
+}
+
+// The code with one row's letter in the other case, as a click on the row's box leaves it.
+QString flipped(const QString& code, qint32 row)
+{
+    const QChar letter = code.at(row - 1);
+    return withLetter(code, row, letter.isUpper() ? letter.toLower() : letter.toUpper());
+}
+
+// The rows a code of 11 or more letters asks for, as "2 3 ...": those without an upper-case letter.
+QString askedRows(const QString& code)
+{
+    QStringList rows;
+    for (qint32 i = 1; i <= vuskSync_Flags::StatusCount; ++i) {
+        if (!code.at(i - 1).isUpper())
+            rows << QString::number(i);
+    }
+    return rows.join(u' ');
+}
+
 class Prompts : public ::testing::Test
 {
 protected:
@@ -65,6 +90,24 @@
         return enabled + u' ' + QString::number(selected);
     }
 
+    // A click on the row's text, and one on its box; the row is scrolled into view first.
+    void choose(qint32 row)
+    {
+        vuskSheet* list = page.vuskSheetNachfrage;
+        QTest::mouseClick(list->Picture1(), Qt::LeftButton, {}, rowPoint(*list, row));
+    }
+    void toggle(qint32 row)
+    {
+        rowPoint(*page.vuskSheetNachfrage, row);
+        SheetClicks::clickBox(page.vuskSheetNachfrage, row);
+    }
+    // The page holds this code, and the boxes of all rows agree with it.
+    void expectCode(const QString& code) const
+    {
+        EXPECT_EQ(page.CheckValue, code);
+        EXPECT_EQ(asking(), askedRows(code));
+    }
+
     PromptPage page;
     vuskSync_Flags flags;
     QString standard;
@@ -83,13 +126,14 @@
         const char* asking; // rows with their box ticked
         const char* afterCancel;
         const char* afterOk; // Ok without changes
+        const char* edited;  // row 5 answered by option 3
     };
     const Row rows[] = {
-        {"no code", "", false, false, "AbaaaAaABbC", "2 3 4 5 7 10", "", ""},
-        {"read-only", "readonly", true, false, "BBBBbAACBBC", "5", "", ""},
-        {"write-only", "writeonly", false, true, "AAAAABBACAC", "", "", ""},
-        {"stored standard", "?=AbaaaAaABbC", false, false, "AbaaaAaABbC", "2 3 4 5 7 10", "", ""},
-        {"short code", "?=ABAB", false, false, "ABABaAaABbC", "5 7 10", "ABABaAaABbC", "ABABaAaABbC"},
+        {"no code", "", false, false, "AbaaaAaABbC", "2 3 4 5 7 10", "", "", "AbaacAaABbC"},
+        {"read-only", "readonly", true, false, "BBBBbAACBBC", "5", "", "", "BBBBcAACBBC"},
+        {"write-only", "writeonly", false, true, "AAAAABBACAC", "", "", "", "AAAACBBACAC"},
+        {"stored standard", "?=AbaaaAaABbC", false, false, "AbaaaAaABbC", "2 3 4 5 7 10", "", "", "AbaacAaABbC"},
+        {"short code", "?=ABAB", false, false, "ABABaAaABbC", "5 7 10", "ABABaAaABbC", "ABABaAaABbC", "ABABcAaABbC"},
         {"long code",
          "?=ABCabcABCabcX",
          false,
@@ -97,7 +141,8 @@
          "ABCabcABCabcX",
          "4 5 6 10 11",
          "ABCabcABCabcX",
-         "ABCabcABCabcX"},
+         "ABCabcABCabcX",
+         "ABCaccABCabcX"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +158,21 @@
         EXPECT_EQ(cancelled.CheckValue, QString::fromUtf8(row.afterCancel));
         PromptPage::Store(flags, standard, page.CheckValue, true);
         EXPECT_EQ(flags.CheckValue, QString::fromUtf8(row.afterOk));
+
+        // With an answer changed, only Ok keeps it.
+        choose(5);
+        pick(page.Option1[3]);
+        expectCode(QString::fromUtf8(row.edited));
+        vuskSync_Flags changed;
+        changed.CheckValue = QString::fromUtf8(row.shown);
+        PromptPage::Store(changed, standard, page.CheckValue, false);
+        EXPECT_EQ(changed.CheckValue, QString::fromUtf8(row.afterCancel));
+        PromptPage::Store(changed, standard, page.CheckValue, true);
+        EXPECT_EQ(changed.CheckValue, QString::fromUtf8(row.edited));
+        // The reset goes to the standard of this access choice.
+        click(page.vuskButton3);
+        EXPECT_EQ(page.CheckValue.left(vuskSync_Flags::StatusCount), standard);
+        EXPECT_EQ(asking(), askedRows(standard));
     }
 }
 
@@ -137,7 +197,7 @@
     EXPECT_EQ(options(), QStringLiteral("EEE 1"));
     SaveScreenshot(&page, QStringLiteral("dialogs/prompt-page-row5"));
     pick(page.Option1[2]);
-    EXPECT_EQ(page.CheckValue, QStringLiteral("AbaabAaABbC"));
+    expectCode(QStringLiteral("AbaabAaABbC"));
     EXPECT_TRUE(page.vuskButton3->Enabled());
     pick(page.Option1[1]);
     EXPECT_EQ(page.CheckValue, kStandard);
@@ -145,14 +205,14 @@
 
     // Unticking row 2's box acts without asking.
     SheetClicks::clickBox(list, 2);
-    EXPECT_EQ(page.CheckValue, QStringLiteral("ABaaaAaABbC"));
+    expectCode(QStringLiteral("ABaaaAaABbC"));
     EXPECT_EQ(list->SelectedIndex(), 2);
     EXPECT_EQ(list->ListItems(2)->CheckState, 1);
     EXPECT_EQ(page.Label2->text(), StdRes::GetText(3280) + u':');
     EXPECT_EQ(options(), QStringLiteral("EEE 2"));
     // Ticking row 1's box asks, with no proposal to choose; the letter stays.
     SheetClicks::clickBox(list, 1);
-    EXPECT_EQ(page.CheckValue, QStringLiteral("aBaaaAaABbC"));
+    expectCode(QStringLiteral("aBaaaAaABbC"));
     EXPECT_EQ(options(), QStringLiteral("--- 0"));
     // Back again: the code is the standard once more.
     SheetClicks::clickBox(list, 1);
@@ -164,7 +224,8 @@
     SheetClicks::clickBox(list, 9);
     SheetClicks::clickBox(list, 3);
     pick(page.Option1[3]);
-    EXPECT_EQ(page.CheckValue, QStringLiteral("AbCaaAaAbbC"));
+    expectCode(QStringLiteral("AbCaaAaAbbC"));
+    EXPECT_TRUE(page.vuskButton3->Enabled());
     EXPECT_EQ(asking(), QStringLiteral("2 4 5 7 9 10"));
     click(page.vuskButton3);
     EXPECT_EQ(page.CheckValue, kStandard);
@@ -174,6 +235,61 @@
     EXPECT_EQ(options(), QStringLiteral("--- 0"));
 }
 
+TEST_F(Prompts, EveryBoxChangesOnlyItsOwnLetter)
+{
+    for (const QString& code : {kStandard, QStringLiteral("ABCabcABCabcX")}) {
+        SCOPED_TRACE(code.toStdString());
+        open(QStringLiteral("?=") + code);
+        for (qint32 row = 1; row <= vuskSync_Flags::StatusCount; ++row) {
+            SCOPED_TRACE(row);
+            toggle(row);
+            expectCode(flipped(code, row));
+            EXPECT_EQ(page.vuskSheetNachfrage->SelectedIndex(), row);
+            toggle(row);
+            expectCode(code);
+        }
+        EXPECT_EQ(page.vuskButton3->Enabled(), code != standard);
+    }
+}
+
+TEST_F(Prompts, OptionsWriteTheLetterInTheCaseOfTheBox)
+{
+    // The write-only standard acts without asking in every row; rows 1, 2, 3 and 5 hold "A".
+    open(QStringLiteral("writeonly"), false, true);
+    const QString acting = page.CheckValue;
+    for (const qint32 row : {5, 3, 2, 1}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_EQ(options(), QStringLiteral("EEE 1"));
+        for (const int k : {2, 3, 1}) {
+            pick(page.Option1[k]);
+            expectCode(withLetter(acting, row, QChar(u"ABC"[k - 1])));
+            EXPECT_EQ(options(), QStringLiteral("EEE %1").arg(k));
+            EXPECT_EQ(page.vuskButton3->Enabled(), k != 1);
+        }
+    }
+    // Rows 1 to 3 have no options while they ask; the answer is back when they act again.
+    for (const qint32 row : {3, 2, 1}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        pick(page.Option1[2]);
+        toggle(row);
+        expectCode(withLetter(acting, row, u'b'));
+        EXPECT_EQ(options(), QStringLiteral("--- 0"));
+        toggle(row);
+        expectCode(withLetter(acting, row, u'B'));
+        EXPECT_EQ(options(), QStringLiteral("EEE 2"));
+        pick(page.Option1[1]);
+    }
+    // Row 5 keeps its options while it asks: they choose the proposal.
+    toggle(5);
+    for (const int k : {2, 3, 1}) {
+        pick(page.Option1[k]);
+        expectCode(withLetter(acting, 5, QChar(u"abc"[k - 1])));
+        EXPECT_EQ(options(), QStringLiteral("EEE %1").arg(k));
+    }
+}
+
 TEST_F(Prompts, UnknownLettersAndAnEmptyCode)
 {
     // A letter other than A, B, C asks, with nothing selected, until an option is picked.
@@ -183,6 +299,12 @@
     SheetClicks::clickText(page.vuskSheetNachfrage, 5);
     EXPECT_EQ(page.vuskSheetNachfrage->ListItems(5)->CheckState, 2);
     EXPECT_EQ(options(), QStringLiteral("EEE 0"));
+    // Another row's box leaves the letter alone.
+    toggle(1);
+    expectCode(QStringLiteral("abaaxAaABbC"));
+    toggle(1);
+    choose(5);
+    EXPECT_EQ(options(), QStringLiteral("EEE 0"));
     pick(page.Option1[1]);
     EXPECT_EQ(page.CheckValue, kStandard);
 
